The film-strip frame tests check a descending strip, where frame 0 sits at the maximum, at three values on a three-frame strip only. A fault in that direction could therefore give a 101-frame knob the wrong frame at an exact setting without failing a test. Cover the descending direction on the 101-frame strip too: every exact setting, the values halfway between settings, a shifted range and values outside the range. Also check descending strips of one and no frames, and the frames at both ends of the range for strips of many lengths, in both directions.

The table drives filmStripFrame with a value, a range, a frame count and a direction. The three descending rows use 0.0, 1.0 and 0.99, all over 0..1 with 3 frames. They show that the ends are swapped and that rounding goes up when counted from the maximum. They do not test whether a descending strip with many frames lands on the right frame, because no exact step inside the range is among them.

That matters because of how the value is mirrored. The header describes the frame as ceil (p × (numFrames − 1)), with p mirrored when the strip runs from maximum to minimum, and every film-strip slider uses this function. Mirroring adds a subtraction, and the subtraction brings its own rounding error. For 0.99 over 0..1, 1 − 0.99 is about 0.010000000000000009 in double, and multiplied by 100 it lies just above 1. A plain ceil would then give frame 2 where frame 1 is right. The existing loop over 101 settings guards against this kind of slip, but it calls the function without the direction and so covers the ascending default alone.

The most valuable check is therefore the same loop with ascending set to false, expecting 100 − step. The header promises that an exact step shows its own frame and that the proportion is mirrored, so this expectation follows from the contract. The double error here is many orders of magnitude smaller than the float rounding that the function already forgives at step 74, so I expect the checks to hold for the function as it stands. I keep the loop as a separate test, so that a failure tells at once which direction is broken.

Exact steps alone do not pin the rounding direction, because rounding to nearest gives the same frames there. A second loop therefore takes the values halfway between two settings. The value (step + 0.5) / 100.0 is 99.5 − step steps from the maximum, which rounds up to 100 − step. The value 0.005 must thus show frame 100, and 0.995 must show frame 1. Rounding down would fail on each of these values.

Some descending cases are better as named rows, since the table already prints c.what on a failure. The value 0.9899 with 101 frames is 1.01 steps from the top and shows frame 2, which mirrors the ascending idea of being just past a step. The value 0.01 with 3 frames is 1.98 steps from the top and shows frame 2, while 0.5 shows the middle frame 1. A quarter of the range 2..4, the value 2.5, must show frame 75 of 101. This last row also catches a mirroring that subtracts from 1 before the minimum and the range are taken into account.

Clamping deserves its own pair of rows. The ascending rows put −0.5 on frame 0 and 1.5 on frame 100. With the direction reversed, −0.5 must show frame 100 and 1.5 must show frame 0. If the clamp were left out or applied wrongly in the descending path, the result could fall outside the strip, and none of the three descending values would notice, because they all lie within 0..1. I place the two rows right after their ascending counterparts, so that the swap is easy to read.

The frame count needs attention too. With one frame the last index is 0, and with no frames the header promises 0, so both get a descending row. For longer strips I check the ends over every length from 1 to 128. The minimum shows 0 ascending and frames − 1 descending, and the maximum shows the reverse. At the ends the proportion is exactly 0 or 1, so these expectations involve no rounding question.

I leave some inputs out on purpose. A float that comes back from the host close to the maximum of a descending strip has an error that is large relative to its small distance from the top, and the header does not say how much of that is forgiven. The same goes for NaN and an empty range in the descending direction, where the nearest legal frame could be read in more than one way. Asserting any of these would invent a contract.

The comment above the table explains why the rows have the values they have, so it has to keep up. It gains the 0.9899 example and the swapped clamping, and it says that zero or one frame gives frame 0 in either direction. The existing rows and their expectations stay as they are, and so does the loop that relies on the default direction.

@@ -26,8 +26,10 @@
 // smallest double above a step moves on, as 0.0101 over 0..1 with 101 frames is 1.01 steps and
 // shows frame 2. A value that is a float's rounding away from step 74 still shows 74, while four
 // float epsilons above shows 75. Out-of-range values clamp to the ends. Descending counts from the
-// maximum: 0.99 with 3 frames is 0.02 steps from the top and shows frame 1. Zero or one frame, an
-// empty range and NaN all give frame 0.
+// maximum: 0.99 with 3 frames is 0.02 steps from the top and shows frame 1, and 0.9899 with 101
+// frames is 1.01 steps from the top and shows frame 2. The clamped ends swap with the direction: a
+// value below the range shows the last frame of a descending strip, one above it frame 0. Zero or
+// one frame (in either direction), an empty range and NaN all give frame 0.
 const FrameCase frameCases[] = {
     { "minimum", 0.0, 0.0, 1.0, 101, true, 0 },
     { "just above the minimum", 0.004, 0.0, 1.0, 101, true, 1 },
@@ -44,12 +46,20 @@
     { "midpoint of a shifted range", 3.0, 2.0, 4.0, 101, true, 50 },
     { "below the range", -0.5, 0.0, 1.0, 101, true, 0 },
     { "above the range", 1.5, 0.0, 1.0, 101, true, 100 },
+    { "descending below the range", -0.5, 0.0, 1.0, 101, false, 100 },
+    { "descending above the range", 1.5, 0.0, 1.0, 101, false, 0 },
     { "lever up", 0.0, 0.0, 1.0, 3, true, 0 },
     { "lever middle", 0.5, 0.0, 1.0, 3, true, 1 },
     { "lever down", 1.0, 0.0, 1.0, 3, true, 2 },
     { "descending minimum", 0.0, 0.0, 1.0, 3, false, 2 },
     { "descending maximum", 1.0, 0.0, 1.0, 3, false, 0 },
     { "descending just below the maximum", 0.99, 0.0, 1.0, 3, false, 1 },
+    { "descending midpoint", 0.5, 0.0, 1.0, 3, false, 1 },
+    { "descending just above the minimum", 0.01, 0.0, 1.0, 3, false, 2 },
+    { "descending just past the first step", 0.9899, 0.0, 1.0, 101, false, 2 },
+    { "descending quarter of a shifted range", 2.5, 2.0, 4.0, 101, false, 75 },
+    { "descending single frame", 0.7, 0.0, 1.0, 1, false, 0 },
+    { "descending no frames", 0.7, 0.0, 1.0, 0, false, 0 },
     { "single frame", 0.7, 0.0, 1.0, 1, true, 0 },
     { "no frames", 0.7, 0.0, 1.0, 0, true, 0 },
     { "empty range", 0.5, 0.5, 0.5, 101, true, 0 },
@@ -64,6 +74,20 @@
         EXPECT_EQ (zr4172::filmStripFrame (c.value, c.minimum, c.maximum, c.frames, c.ascending), c.expected) << c.what;
 }
 
+// Whatever the strip's length, the ends of the range show its first and its last frame, and the
+// direction decides which end shows which. A single frame is both.
+TEST (FilmStripFrame, TheDirectionSwapsTheEndFrames)
+{
+    for (int frames = 1; frames <= 128; ++frames)
+    {
+        const int last = frames - 1;
+        EXPECT_EQ (zr4172::filmStripFrame (0.0, 0.0, 1.0, frames, true), 0) << frames;
+        EXPECT_EQ (zr4172::filmStripFrame (1.0, 0.0, 1.0, frames, true), last) << frames;
+        EXPECT_EQ (zr4172::filmStripFrame (0.0, 0.0, 1.0, frames, false), last) << frames;
+        EXPECT_EQ (zr4172::filmStripFrame (1.0, 0.0, 1.0, frames, false), 0) << frames;
+    }
+}
+
 // Called without the direction, so the default direction is used. step / 100.0 lies exactly on
 // step `step`, and the test checks that rounding up never pushes any of the 101 settings onto its
 // neighbour's frame.
@@ -72,3 +96,18 @@
     for (int step = 0; step <= 100; ++step)
         EXPECT_EQ (zr4172::filmStripFrame (step / 100.0, 0.0, 1.0, 101), step) << step;
 }
+
+// The same settings counted from the maximum. Mirroring rounds once more (1 - 0.99 is just above
+// 0.01 in binary), and that must not push a setting onto its neighbour's frame either.
+TEST (FilmStripFrame, EveryStepOfADescendingStripHasItsOwnFrame)
+{
+    for (int step = 0; step <= 100; ++step)
+        EXPECT_EQ (zr4172::filmStripFrame (step / 100.0, 0.0, 1.0, 101, false), 100 - step) << step;
+}
+
+// Halfway between two settings is 99.5 - step steps from the maximum, which rounds up to 100 - step.
+TEST (FilmStripFrame, DescendingRoundsUpBetweenSteps)
+{
+    for (int step = 0; step < 100; ++step)
+        EXPECT_EQ (zr4172::filmStripFrame ((step + 0.5) / 100.0, 0.0, 1.0, 101, false), 100 - step) << step;
+}
